The playback step benchmark times a step only with the viewer's own number of decode workers, and it prints nothing about the read-ahead. A slow step therefore looks the same whether drawing was slow or the next slices were not decoded in time.

I want the playback steps also timed with one, two and four slices decoded at once, for the same formats and periods. Every playback run should report how many slices were ready before a step on average, and the share of steps that found none ready. The existing BM_PlaybackStep runs must keep their names, arguments and labels.

BM_PlaybackStep opens a viewer, then in each iteration calls OnPlaybackTimer, ends a pending pause at once and repaints. Its two arguments are the format and the period, where a period of 0 means back to back. The label repeats those two facts, and the only result is the time per step. The comment at the top of the file says that the read-ahead works on another thread, so the time of a step depends on how far that other thread has got. Nothing in the output says how far that was.

The number of slices decoded at once is not under the benchmark's control either. By default the viewer decodes one per usable processor, so results from a machine with many processors say little about one with two. ViewerDialog already offers what I need for both gaps: SetDecodeWorkers is meant for tests and benchmarks, and SlicesReadAhead returns the number of slices that are read ahead and ready to be shown.

The obvious way to vary the workers is a third argument on BM_PlaybackStep. However, Google Benchmark builds a run's name from its arguments, so BM_PlaybackStep/0/10 would become BM_PlaybackStep/0/10/0 and would no longer line up with saved results. I prefer to move the body into a shared function, TimePlaybackSteps, which takes the worker count. BM_PlaybackStep passes 0, and a second benchmark passes its range(2). I call the second one BM_PlaybackWorkers, because a filter on BM_PlaybackStep is a regular expression and would also pick up any name that begins that way.

A worker count of 0 has to mean that the viewer is left alone. SetDecodeWorkers drops what playback has read ahead, so calling it in the existing runs would change their starting state. TimePlaybackSteps therefore calls it only for a positive count, before the loop begins. In the new runs the first step probably finds nothing ready for that reason. Over the many iterations of a final run this hardly moves the averages, and it is the same for each worker count.

For the report I take SlicesReadAhead once per iteration, just before OnPlaybackTimer, and keep two sums: the slices ready, and the steps that found none. The average alone could hide a reader that is sometimes far ahead and sometimes empty, so the share of empty steps belongs beside it. I do not call that share the steps that waited. With several workers a later slice may be ready before the next one, so a count above 0 does not prove that the very next slice was there.

The call sits inside the timed part. Putting PauseTiming around it would cost more than the call probably does, and in the back-to-back runs it would also give the reader extra time. Since it comes after start is taken, the paced runs still sleep until start plus the period, so their 10 ms spacing is unaffected. Both sums become counters with kAvgIterations, which divides them by the number of iterations.

Take a run with arguments 2 and 10. Today its label is the format name followed by ", every 10 ms", and the only figure is the time. Afterwards the label is the same, and two counters follow. If four steps found 0, 2, 3 and 3 slices ready, the sums are 8 and 1, so ready shows 2 and none_ready shows 0.25. The new run with arguments 2, 10 and 1 has the label ", every 10 ms, decode workers 1" after the format name, so it can be told apart from the default run.

The three formats, two periods and three worker counts give 18 new runs beside the present 6, which makes a full pass of the program longer; a filter still selects the old set alone. The comment at the top of the file describes how the step is timed, so it has to mention the repeated runs and the counters. A benchmark has no assertions to extend. What I would check by hand is that the six old names and labels are unchanged and that none_ready stays between 0 and 1.

@@ -6,6 +6,9 @@
 //
 // The step is timed twice: back to back, where the reader on the worker thread has only the step
 // itself to read the next slice in, and at the playback timer's 10 ms period, as when playing.
+// Both are repeated with one, two and four slices decoded at once instead of one per usable
+// processor. Every playback run reports whether the read-ahead kept up: "ready" is the average
+// number of slices ready before a step, "none_ready" the share of steps that found none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,11 +101,18 @@
 
 // range(0): format; range(1): the playback timer's period in milliseconds, 0 for back to back.
 // The 500 ms pauses at the ends of the stack are taken over at once and not counted.
-void BM_PlaybackStep(benchmark::State& state) {
+// workers: slices decoded at once, 0 to leave the viewer its own number.
+void TimePlaybackSteps(benchmark::State& state, int workers) {
   auto viewer = OpenViewer(PhantomDataset(kFormats[state.range(0)], 1024, kSlices));
+  if (workers > 0) viewer->SetDecodeWorkers(workers);
+  double slicesReady = 0;     // summed over the steps
+  double stepsNoneReady = 0;  // steps that found no slice ready
   const auto period = std::chrono::milliseconds(state.range(1));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const int ready = viewer->SlicesReadAhead();
+    slicesReady += ready;
+    if (ready == 0) ++stepsNoneReady;
     viewer->OnPlaybackTimer();
     if (viewer->PlaybackPausePending()) viewer->EndPlaybackPauseNow();
     viewer->repaint();
@@ -112,9 +122,23 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::string(kFormats[state.range(0)]) + (period.count() ? ", every 10 ms" : ", back to back"));
-}
+  state.counters["ready"] = benchmark::Counter(slicesReady, benchmark::Counter::kAvgIterations);
+  state.counters["none_ready"] = benchmark::Counter(stepsNoneReady, benchmark::Counter::kAvgIterations);
+  std::string label = std::string(kFormats[state.range(0)]) + (period.count() ? ", every 10 ms" : ", back to back");
+  if (workers > 0) label += ", decode workers " + std::to_string(workers);
+  state.SetLabel(label);
+}
+
+// With the viewer's own number of decode workers, one per usable processor.
+void BM_PlaybackStep(benchmark::State& state) { TimePlaybackSteps(state, 0); }
 BENCHMARK(BM_PlaybackStep)->ArgsProduct({{0, 1, 2}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps with a fixed number of decode workers, range(2), so that machines compare.
+void BM_PlaybackWorkers(benchmark::State& state) { TimePlaybackSteps(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PlaybackWorkers)
+    ->ArgsProduct({{0, 1, 2}, {0, 10}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A user's move of the lower level slider in Greyscale: the handler's Redraw and the paint.
 void BM_LevelChange2048(benchmark::State& state) {
